The journal writer can store a file together with the line that names it and run a follow-up afterwards, but these tests only cover plain lines and posted tasks. Add coverage showing that the follow-up finds the stored file and its line in place, because work that builds on the file depends on that.

The opening comment promises that lines from several threads arrive whole and in order, and that the reader copes with damage. It says nothing about files. CJournalWriter also has AppendWithFile, which queues a file, the line that names it and an optional follow-up for the writer thread. A follow-up that ran too early, or received the wrong bytes, would go unnoticed here.

I want a separate test with one writer and one thread, because the threaded ordering test answers a different question. The useful place to look is inside the follow-up itself. If I inspected the folder only after Close(), a follow-up that ran before its line was written would still pass. So the callback records three things: the data it receives, the file read back through the folder it receives, and the last event LastEvent finds in the journal. The assertions come after Close(), once the writer thread has ended, so plain local variables are enough.

As an example, take a picture of 100000 bytes of 'p' stored as shot-1.png, with a "shot" line naming it. At present no check exercises this input. With the new test, both byte arrays must equal the picture and the last event must be "shot". If the follow-up ran before the line was written, the last event would not be "shot". If the file were missing, ReadSmallFile would give no value and the stored bytes would be empty. If the follow-up never ran, all three recorded values would stay empty and fail.

The read limit is exactly the picture's size, which ReadSmallFile accepts because its limit is inclusive. I compare the arrays inside EXPECT_TRUE so that a failure does not print 100000 bytes. The test shows that file and line are both in place when the follow-up runs; it does not prove which of the two was written first. The opening comment should mention stored files too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The journal's writer and reader: lines from several threads arrive whole, each
-// thread's in its order; a reader skips and counts what a kill or the disk damaged and
-// refuses what is not a journal of a version it knows.
+// thread's in its order, and a file is stored with the line that names it; a reader
+// skips and counts what a kill or the disk damaged and refuses what is not a journal of
+// a version it knows.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,30 @@
     }
 }
 
+TEST(JournalWriter, AFileAndItsLineAreInPlaceWhenTheFollowUpRuns)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("journal-1.jsonl"));
+    const auto folder = std::make_shared<CRecordDir>(CRecordDir::OpenForReading(tmp.path()));
+    CJournalWriter writer;
+    ASSERT_TRUE(writer.Open(folder, QStringLiteral("journal-1.jsonl")));
+    writer.Append(Header());
+    const QByteArray picture(100000, 'p');
+    // Noted on the writer thread while the follow-up runs, checked once Close() has ended it.
+    QByteArray given, stored;
+    std::string last;
+    EXPECT_TRUE(writer.AppendWithFile(QStringLiteral("shot-1.png"), picture, Ev("09:00:01", "shot", "\"file\":\"shot-1.png\""),
+                                      [&](const CRecordDir& dir, const QByteArray& data) {
+                                          given = data;
+                                          stored = dir.ReadSmallFile(QStringLiteral("shot-1.png"), picture.size()).value_or(QByteArray());
+                                          last = LastEvent(path);
+                                      }));
+    writer.Close();
+    EXPECT_TRUE(given == picture);
+    EXPECT_TRUE(stored == picture);
+    EXPECT_EQ(last, "shot");
+}
+
 TEST(JournalReader, DamagedLinesAreSkippedAndCounted)
 {
     QTemporaryDir tmp;
